The site journal tests check one line written and read back, and the resume logic on a journal built in memory. They do not exercise the journal file: its name beside the site file, reading it before it exists, appending to it, reading past a damaged line, or the failure result when it cannot be written. The line test also leaves the time, user, host, job and program sum unchecked. Please cover these cases, and check that a journal read from its file resumes at the same point, because a resumed run depends on that file.

The tests for the journal stop at the edge of memory. The comment at the top says what they use: JournalLine to write an entry, ParseJournalLine to read it, and FindResumePoint on a journal and the current program sums. The journal header also declares JournalPathFor, AppendJournal and ReadJournal, which put entries in a file and fetch them again. A real resumed run presumably goes through those three, so a fault there would leave controllers out wrongly, or write them twice, while these tests still pass.

The line test has a smaller gap of the same sort. It sets a user on the entry, but afterwards it compares only line, controller, outcome, port and run. Time and host are not even set, and job and program_sha256 are set through Entry but not compared. If the parser lost the job, the resume logic would find no run to resume, and the line test would say nothing about it.

For the fields I want one helper, ExpectSameEntry, that compares the ten members of JournalEntry. The alternative is to add five more EXPECT_EQ lines in the line test, but the file test needs the same comparison for two entries, and repeating ten lines each time invites omissions. The checks that exist today all survive inside the helper. The controller is compared with e.controller instead of the literal 12, and since Entry receives 12, the check is equally strict.

The values matter as much as the comparison. In the line test the run is "2026-01-01T00:00:00Z", so I set the time to "2026-01-01T00:05:00Z", five minutes later. Suppose JournalLine wrote the run under the time key as well. With the present lines the test passes, because time is never looked at. With the new ones, back->time would be "2026-01-01T00:00:00Z" where the helper wants "2026-01-01T00:05:00Z", and the test fails. The host gets a value of its own for the same reason.

A file test needs a place to write. I add a small class, TestDir, that creates an empty directory under the temporary directory that gtest provides and removes it in its destructor. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name, and the resume test already belongs to SiteJournalTest as a plain TEST. An object that any test can create as a local fits without renaming a suite.

The constructor removes whatever a previous, interrupted run may have left before it creates the directory. This matters because AppendJournal adds to an existing file, so stale entries would change the count that the test expects. Each test passes a different directory name, so tests of this suite that run side by side in separate processes do not share a journal. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw from a destructor.

The first file test begins with the name. The header promises "FILE.journal" beside the site file, so for hala.site in the test directory I expect hala.site.journal in the same directory, with the extension appended and not replaced. I compare the paths as strings, because some older gtest releases have trouble printing std::filesystem::path when a check fails. Before anything is written, I also expect ReadJournal to give no entries for that path, which is the state before the first write.

Then comes the damaged line. The test appends an entry for controller 1, writes a line that breaks off inside the job field directly through an ofstream, and appends an entry for controller 2. The cut-off text is the one the line test already gives to ParseJournalLine, which returns nothing for it. ReadJournal is documented to skip such lines, so the result must be exactly two entries, in the order they were written. A reader that stopped at the first bad line would return one, and the ASSERT_EQ on the size would catch it.

I end the damaged line with a line end on purpose. If it had none, the next append could land on the same physical line, and what should happen then is not stated by the header. I do not want a test to settle that question by accident. The second entry does carry a line end inside its outcome, "błąd: x\ny", because that is the value which would split an entry in two if the file path skipped the escaping.

AppendJournal also returns false when the journal cannot be written, and a caller needs that result to know that a write went unrecorded. To provoke it I pass the test directory itself as the journal path, since a directory cannot be opened as a file for appending. Removing write permission would be less dependable, because a test that runs as an administrator can write anyway. A path in a missing directory would rest on the assumption that AppendJournal does not create directories.

Finally, the resume test should also cover the whole way through the file. After the existing checks it appends every entry of its journal to a file, reads them back and calls FindResumePoint on the result. I compare with upload and clock, which the test has already computed and checked, so the expected sets are not written out twice. For clock-set the finished set must again be b/1. That entry has an empty program sum, so this also shows that an empty sum survives the file.

This end-to-end check depends on order. The resume logic has to find the last run, so a reader that returned entries in another sequence could change the answer even if each entry were intact. The appends sit inside ASSERT_TRUE, because a comparison after a failed write would only produce confusing follow-up failures. The checks on the in-memory journal stay, so a failure shows whether the logic or the file is at fault.

What remains is small. The new code uses std::filesystem, std::ofstream and std::error_code directly, so I include their headers here instead of relying on the journal header for filesystem. The opening comment gets two lines on the file functions and the temporary directory, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, as the three functions are already declared.

@@ -3,12 +3,17 @@
  * sizes around the 64-byte block, and over a long input fed in uneven pieces. Entries are written
  * with JournalLine and read back with ParseJournalLine. FindResumePoint gets a journal and the
  * current program sums and must name the last run of a job and the controllers that run finished.
+ * AppendJournal and ReadJournal work on a real file in a temporary directory, and a journal read
+ * from there must resume at the same point as the one in memory.
  */
 #include "core/site/site_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/site/sha256.h"
 
@@ -70,6 +75,39 @@
   return e;
 }
 
+void ExpectSameEntry(const JournalEntry& got, const JournalEntry& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.controller, want.controller);
+  EXPECT_EQ(got.job, want.job);
+  EXPECT_EQ(got.program_sha256, want.program_sha256);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.run, want.run);
+}
+
+// An empty directory for one test, removed when the test ends.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SiteJournalTest, LineReadsBackWithQuotesAndLineEnds) {
   // Quotes, a backslash and a line end inside fields must be escaped, so the written line holds no
   // raw line end and still reads back unchanged.
@@ -77,17 +115,42 @@
                          "2026-01-01T00:00:00Z");
   e.port = "tcp:192.0.2.10:4001";
   e.user = "jan";
+  e.host = "pc1";
+  e.time = "2026-01-01T00:05:00Z";  // not the run's, so a mix-up shows
   const std::string line = JournalLine(e);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const std::optional<JournalEntry> back = ParseJournalLine(line);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->line, e.line);
-  EXPECT_EQ(back->controller, 12);
-  EXPECT_EQ(back->outcome, e.outcome);
-  EXPECT_EQ(back->port, e.port);
-  EXPECT_EQ(back->run, e.run);
+  ExpectSameEntry(*back, e);
   // A line cut off inside a field gives no entry.
   EXPECT_FALSE(ParseJournalLine("{\"controller\":1,\"job\":\"upl"));
+}
+
+TEST(SiteJournalTest, FileReadsBackInOrderPastADamagedLine) {
+  const TestDir dir("lumera_site_journal_read");
+  const std::filesystem::path path = JournalPathFor(dir.path() / "hala.site");
+  EXPECT_EQ(path.string(), (dir.path() / "hala.site.journal").string());
+  // Nothing has been written yet.
+  EXPECT_TRUE(ReadJournal(path).empty());
+  const JournalEntry first =
+      Entry("a", 1, "upload", "S", "zweryfikowany", "R1");
+  const JournalEntry second = Entry("a", 2, "upload", "S", "błąd: x\ny", "R1");
+  ASSERT_TRUE(AppendJournal(path, first));
+  // A line cut off inside a field must not hide the entry after it.
+  std::ofstream(path, std::ios::app | std::ios::binary)
+      << "{\"controller\":1,\"job\":\"upl\n";
+  ASSERT_TRUE(AppendJournal(path, second));
+  const std::vector<JournalEntry> back = ReadJournal(path);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSameEntry(back[0], first);
+  ExpectSameEntry(back[1], second);
+}
+
+TEST(SiteJournalTest, AppendReportsAJournalThatCannotBeWritten) {
+  const TestDir dir("lumera_site_journal_unwritable");
+  // The path is a directory, which cannot be opened for appending.
+  EXPECT_FALSE(AppendJournal(
+      dir.path(), Entry("a", 1, "upload", "S", "zweryfikowany", "R1")));
 }
 
 TEST(SiteJournalTest, ResumeLeavesOutOnlyWhatTheLastRunVerified) {
@@ -118,6 +181,18 @@
   const ResumePoint clock = FindResumePoint(journal, "clock-set", {});
   EXPECT_EQ(clock.finished, (std::set<std::pair<std::string, int>>{{"b", 1}}));
   EXPECT_TRUE(FindResumePoint(journal, "verify", sums).run.empty());
+  // The same journal, written to its file and read back, resumes at the same point.
+  const TestDir dir("lumera_site_journal_resume");
+  const std::filesystem::path path = JournalPathFor(dir.path() / "hala.site");
+  for (const JournalEntry& e : journal) {
+    ASSERT_TRUE(AppendJournal(path, e));
+  }
+  const std::vector<JournalEntry> from_file = ReadJournal(path);
+  const ResumePoint again = FindResumePoint(from_file, "upload", sums);
+  EXPECT_EQ(again.run, upload.run);
+  EXPECT_EQ(again.finished, upload.finished);
+  EXPECT_EQ(FindResumePoint(from_file, "clock-set", {}).finished,
+            clock.finished);
 }
 
 }  // namespace
